The comment that explains how references and pointers to vector components are rewritten does not match the text that the pass emits. It uses other names, elides the tested type, leaves out the call's argument and does not mention `p->x` or the colour letters. The emitting code is also hard to compare with it. Make both read as the same lambda, with the emitted tokens unchanged.

The comment shows a lambda whose parameter is `v`, with `metal::_has_lanes<...>` as the test and `(v.x)` in the other branch. What the code emits has the parameter `msl_whole` and tests `decltype ( msl_whole )`. The distinction matters, because `v` is also the vector in the program's own expression, so the comment gives one name to two things. It also stops at the closing brace, although it speaks of a call, and the emitted text goes on with an opening parenthesis for the argument. For an arrow a further `* (` follows, which the comment never mentions.

The code has its own obstacle. The lane is written into the string as the word `msl_lane`, and a loop then walks through `edits[first].before`, looks for an identifier of that name and overwrites it with `number(lane, at)`. Someone who reads the string finds a name that never reaches the result, and has to read the loop to learn that a number takes its place. The string literals also break in the middle of the `_has_lanes` test, so they are awkward to hold against the comment.

I want the number to go in where it belongs: append the words up to the comma, push the token from `number`, then append the rest. Simply putting the digit into the string would be shorter, but the existing detour through `number` suggests that `append` probably does not make numeric literals from words, and I do not want to depend on that. Keeping the placeholder and only explaining it in a comment would leave the search in place for a position that is already known while the text is built. Only the second half needs `name`, so the first can be a plain literal, broken where the lambda's parts begin.

The emitted tokens should be the same as before. For `&v.z`, the present lines first produce `_component ( msl_whole , msl_lane )` and the loop turns the last word into 2; the new lines write 2 directly, and both end in `return ( msl_whole . z ) ; } (`. For `&p->g` the number is 1, the other branch still names `g`, and `* (` still follows the call's opening parenthesis. This relies on `append` adding at the end of the vector, which it very probably does, since `* (` already depends on that order.

The comment should spell out the whole call with `v` as its argument, the form `*(p)` for an arrow, and how the letters map to numbers. That mapping comes from the lookup that supplies `lane`, so I have to check the wording against it. A test should pin the complete token sequence for one period and one arrow expression, including a colour letter, and should compile both a vector and a record with a member `x`, so that each branch of the `if constexpr` is used.

@@ -1,9 +1,15 @@
 // References and pointers to components of vectors. Clang's vectors have no addressable components,
-// so the `v.x` of `thread float& x = v.x` and of `&v.x` becomes a call of
+// so the `v.x` of `thread float& x = v.x` and of `&v.x` becomes a call, with `v` as the argument:
 //
-//     [](auto& v) -> decltype(auto) {
-//         if constexpr (metal::_has_lanes<...>) return metal::_component(v, 0); else return (v.x);
-//     }
+//     [](auto& msl_whole) -> decltype(auto) {
+//         if constexpr (metal::_has_lanes<decltype(msl_whole)>)
+//             return metal::_component(msl_whole, 0);
+//         else
+//             return (msl_whole.x);
+//     }(v)
+//
+// For `p->x` the argument is `*(p)`. The letters `x`, `y`, `z`, `w` and also `r`, `g`, `b`, `a`
+// give the numbers 0 to 3; the last `return` keeps the letter that the program has.
 //
 // The tokens do not say whether `v` is a vector or a record with a member `x`, which may be
 // private. So the member is named at the place of the expression, and the type decides which way is
@@ -59,15 +65,13 @@
     const SourceLocation at = tokens[end - 1].getLocation();
     const std::string name = tokens[end - 1].getIdentifierInfo()->getName().str();
     append(edits[first].before,
-           ("[ ] ( auto & msl_whole ) -> decltype ( auto ) { if constexpr ( metal :: _has_lanes "
-            "< decltype ( msl_whole ) > ) return metal :: _component ( msl_whole , msl_lane ) ; "
-            "else return ( msl_whole . " +
-            name + " ) ; } (")
-               .c_str(),
+           "[ ] ( auto & msl_whole ) -> decltype ( auto ) { "
+           "if constexpr ( metal :: _has_lanes < decltype ( msl_whole ) > ) "
+           "return metal :: _component ( msl_whole ,",
            at);
-    for (Token& token : edits[first].before)
-        if (token.is(tok::identifier) && token.getIdentifierInfo()->getName() == "msl_lane")
-            token = number(lane, at);
+    edits[first].before.push_back(number(lane, at));
+    append(edits[first].before,
+           (") ; else return ( msl_whole . " + name + " ) ; } (").c_str(), at);
     if (isArrow)
         append(edits[first].before, "* (", at);
     dropRange(end - 2, end);
